The tests of the integration and help commands mostly cover first use. The script word is looked up at one caret position, the help window is not brought back after being minimised, just the first search result is opened, and the switch command runs against a list holding a single window. Please extend them to a caret that moves, a help window that was closed or minimised, a search in another letter case with each page found opened, and window lists with no matching frame, several frames or a nested one. Existing checks must stay. Regressions in repeated use could otherwise go unnoticed.

These tests drive the commands through the real main window, with a recording engine and an in-memory window list in place of Wine. That is a good foundation, but most scenarios stop after the first successful use. A user moves the caret and asks again, closes the help window and reopens it, or switches while several windows are open. I want those second steps pinned down too.

The help request test is the clearest example. The memo holds `this.of_setfocus()` with the caret at position 8, and both `PowerBuilderHelp1` and `PFCHelp1` are triggered from there. Both requests therefore carry `of_setfocus`. If the command took the first word of its kind in the script, or remembered the word of an earlier request, this test would still pass.

I give the memo a second line, `parent.of_refresh()`, and move the caret before asking again. The first line has 18 characters and the line break is at position 18, so the second line starts at 19 and `of_refresh` starts at 26. Position 29 is therefore inside that word, just after its underscore. I choose an inner position on purpose, because whether a caret at the very edge of a word still counts is a separate question that I do not want to settle here.

Under the present lines `requests` ends up with three entries: the two for `of_setfocus` and then `finder pbhlp60.hlp`. With the longer script it holds four, because `partialkey pbhlp60.hlp of_refresh` comes third, before the finder request made from the class tree. Position 8 is still inside the same word on the first line, so the first two entries stay as they are. The comparison remains on the whole vector, so an extra or reordered request also fails.

The same test can also check that the two help systems stay apart. `OwnHelpEngine::window()` is null until a request has opened the browser's own help window. After four requests to the other engine it must still be null. Without this check, a command that opened our window as well as asking the recording engine would pass.

The search part of the contents test only asks for a positive number of results, and later opens the first of them without looking at the outcome. I collect the page names from the `Qt::UserRole` data of the result rows, repeat the query in upper case and compare the two lists. The help index documents its search as ignoring case, so both the pages and their order should match. Comparing names is stronger than comparing counts, since two different lists can have the same length.

Each page found is then opened, and `currentPage()` must name it. This ties the data stored in a result row to a page that really exists. I copy the names into a vector before opening anything, so the loop does not depend on the list widget staying untouched. The last query finds the same pages as the first, so the later line that reads `item(0)` still has a row to read. I fix no number of results, because that would make the test fail whenever someone writes another help page.

Closing and reopening deserves a test of its own. The class comment of `TwHelp` says that there is one window and that closing it only hides it. The new test opens the contents by command, closes the window, checks that it is hidden while the main window is still visible, and triggers the command again. The same pointer must come back, visible and at `index.html`. A window destroyed on closing would fail at the comparison, because the engine holds it through a `QPointer`.

For the minimised state I call `bringUp()` directly, as that is the function which promises to restore the window. The contents command probably goes through it as well, but I would rather rest the check on the stated contract than on the route the command takes. The test first asserts that the window really is minimised, so the final check cannot pass because the platform ignored `showMinimized()`. I do not check activation in that case, since it depends more on the platform plugin.

The menu test contains the same four steps twice: pop the menu up, wait for exposure, highlight an item and press F1. I need them a third time, to show that F1 on the contents item brings back a help window that was closed. One fixture function for the sequence is clearer than a third copy. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a menu that never appears still ends the test as it does now.

The switch test has a list with just one window, handle `0x60`. Any code that activates the first window it meets would satisfy it. What the command needs is the first top-level window of class `PBFRAME60`, so the list should contain candidates that must be rejected. I put another top-level window first, give it a child of class `PBFRAME60`, and then add two real frames.

With handles `0x10`, `0x11`, `0x20` and `0x30` in that order, the expected activation is exactly `0x20`. Taking the first window would give `0x10`, ignoring depth would give `0x11`, and taking the last match would give `0x30`. The present single-window list gives `0x60` under all of these mistakes, so it cannot tell them apart.

The missing frame is the other gap. With an empty list, and then with only a window of another class, nothing may be activated. Once a frame is added to the same list, the next trigger must find it, which rules out a remembered failure. I say nothing about a message in the failing case, because whether the user gets one still has to be checked and is not needed for this purpose.

Setting up the list involves handing ownership to the commands while keeping a pointer for the checks. Three tests now need that, so I move it into the fixture and let each test fill the list afterwards. The pointer stays valid because the commands hold the list until another one replaces it, and no test installs a second one. The existing switch test keeps its window, both triggers and its expected handles. Only test code is involved, so the program itself behaves as before.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
   }
+  // Pops the menu up with that command highlighted and presses F1 on it.
+  void pressF1On(QMenu& menu, const char* name) {
+    menu.popup(w().mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(w().commands().action(name));
+    QTest::keyClick(&menu, Qt::Key_F1);
+  }
+  // The pages the search of the help window lists, in its order.
+  static std::vector<std::string> pagesFound(const TwHelp& help) {
+    std::vector<std::string> pages;
+    for (int row = 0; row < help.searchResults()->count(); ++row) {
+      pages.push_back(help.searchResults()->item(row)->data(Qt::UserRole).toString().toStdString());
+    }
+    return pages;
+  }
+  // Puts an empty window list in place of Wine's, for the test to fill; the commands own it.
+  WindowSnapshot* useWindowSnapshot() {
+    auto windows = std::make_unique<WindowSnapshot>();
+    WindowSnapshot* snapshot = windows.get();
+    w().integrationCommands().setWindowList(std::move(windows));
+    return snapshot;
+  }
 
   MainWindowFixture f;
   std::vector<std::string> requests;
@@ -60,7 +82,7 @@
   auto* memo = new TestSecureMemo;
   auto* pane = new TestScriptPane(w(), memo);
   pane->showPane();
-  memo->setPlainText("this.of_setfocus()");
+  memo->setPlainText("this.of_setfocus()\nparent.of_refresh()");
   QTextCursor cursor(memo->document());
   cursor.setPosition(8);
   memo->setTextCursor(cursor);
@@ -68,6 +90,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
   trigger(command::PowerBuilderHelp1);
   trigger(command::PFCHelp1);
+  // The next request takes the word the caret has moved to.
+  cursor.setPosition(29);
+  memo->setTextCursor(cursor);
+  trigger(command::PowerBuilderHelp1);
 
   auto* classes = new TwClasses(w());
   classes->showPane();
@@ -75,7 +101,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return classes->tree()->hasFocus(); }));
   trigger(command::PowerBuilderHelp1);
   EXPECT_EQ(requests, (std::vector<std::string>{"partialkey pbhlp60.hlp of_setfocus",
-                                                "partialkey pbpfc60.hlp of_setfocus", "finder pbhlp60.hlp"}));
+                                                "partialkey pbpfc60.hlp of_setfocus",
+                                                "partialkey pbhlp60.hlp of_refresh", "finder pbhlp60.hlp"}));
+  // The browser's own help window has no part in these.
+  EXPECT_EQ(w().integrationCommands().ownHelp().window(), nullptr);
   EXPECT_TRUE(f.boxes.empty());
 }
 
@@ -94,6 +123,14 @@
   EXPECT_TRUE(help->indexList()->currentItem()->text().startsWith(QStringLiteral("cont"), Qt::CaseInsensitive));
   help->searchEdit()->setText(QStringLiteral("PowerBuilder"));
   EXPECT_GT(help->searchResults()->count(), 0);
+  // Letter case makes no difference to the search, and every page found can be opened.
+  const std::vector<std::string> found = pagesFound(*help);
+  help->searchEdit()->setText(help->searchEdit()->text().toUpper());
+  EXPECT_EQ(pagesFound(*help), found);
+  for (const std::string& page : found) {
+    EXPECT_TRUE(help->showPage(QString::fromStdString(page))) << page;
+    EXPECT_EQ(help->currentPage().toStdString(), page);
+  }
   EXPECT_FALSE(help->showPage(QStringLiteral("no-such-page.html")));
 
   // The same window again, at the contents.
@@ -106,13 +143,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
 }
 
+TEST_F(IntegrationCommandsTest, TheHelpWindowComesBackAfterBeingClosedOrMinimised) {
+  trigger(command::HelpContents1);
+  TwHelp* help = w().integrationCommands().ownHelp().window();
+  ASSERT_NE(help, nullptr);
+
+  // Closing only hides it; the command shows the same window again.
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(w().isVisible());
+  trigger(command::HelpContents1);
+  ASSERT_EQ(w().integrationCommands().ownHelp().window(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->currentPage(), "index.html");
+
+  help->showMinimized();
+  ASSERT_TRUE(help->isMinimized());
+  help->bringUp();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(help->isMinimized());
+}
+
 TEST_F(IntegrationCommandsTest, F1OnTheHighlightedHelpContentsItemOpensTheContents) {
   auto* helpMenu = w().findChild<QMenu*>(QStringLiteral("Help1"));
   ASSERT_NE(helpMenu, nullptr);
-  helpMenu->popup(w().mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(helpMenu));
-  helpMenu->setActiveAction(w().commands().action(command::HelpContents1));
-  QTest::keyClick(helpMenu, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(pressF1On(*helpMenu, command::HelpContents1));
   TwHelp* help = w().integrationCommands().ownHelp().window();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->currentPage(), "index.html");
@@ -120,23 +175,44 @@
 
   // F1 on another item is the menu's own business.
   help->close();
-  helpMenu->popup(w().mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(helpMenu));
-  helpMenu->setActiveAction(w().commands().action(command::PFCHelp1));
-  QTest::keyClick(helpMenu, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(pressF1On(*helpMenu, command::PFCHelp1));
   EXPECT_FALSE(help->isVisible());
   EXPECT_TRUE(requests.empty());
   helpMenu->close();
+
+  // On the contents item it brings the closed window back.
+  ASSERT_NO_FATAL_FAILURE(pressF1On(*helpMenu, command::HelpContents1));
+  EXPECT_EQ(w().integrationCommands().ownHelp().window(), help);
+  EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(IntegrationCommandsTest, SwitchToPowerBuilderActivatesItsFrame) {
-  auto windows = std::make_unique<WindowSnapshot>();
+  WindowSnapshot* windows = useWindowSnapshot();
   windows->add(0, "PBFRAME60", {CaptionStatus::Ok, "PowerBuilder"}, 0x60);
-  WindowSnapshot* snapshot = windows.get();
-  w().integrationCommands().setWindowList(std::move(windows));
   trigger(command::ToolButton23);
   trigger(command::SwitchtoPowerBuilder1);
-  EXPECT_EQ(snapshot->activated(), (std::vector<WindowHandle>{0x60, 0x60}));
+  EXPECT_EQ(windows->activated(), (std::vector<WindowHandle>{0x60, 0x60}));
+}
+
+TEST_F(IntegrationCommandsTest, SwitchTakesTheFirstTopLevelFrameOfTheClass) {
+  WindowSnapshot* windows = useWindowSnapshot();
+  windows->add(0, "OTHERFRAME", {CaptionStatus::Ok, "Other"}, 0x10);
+  windows->add(1, "PBFRAME60", {CaptionStatus::Ok, "Child"}, 0x11);
+  windows->add(0, "PBFRAME60", {CaptionStatus::Ok, "First"}, 0x20);
+  windows->add(0, "PBFRAME60", {CaptionStatus::Ok, "Second"}, 0x30);
+  trigger(command::SwitchtoPowerBuilder1);
+  EXPECT_EQ(windows->activated(), (std::vector<WindowHandle>{0x20}));
+}
+
+TEST_F(IntegrationCommandsTest, SwitchActivatesNothingUntilThereIsAFrame) {
+  WindowSnapshot* windows = useWindowSnapshot();
+  trigger(command::SwitchtoPowerBuilder1);
+  windows->add(0, "OTHERFRAME", {CaptionStatus::Ok, "Other"}, 0x10);
+  trigger(command::SwitchtoPowerBuilder1);
+  EXPECT_TRUE(windows->activated().empty());
+  windows->add(0, "PBFRAME60", {CaptionStatus::Ok, "First"}, 0x20);
+  trigger(command::SwitchtoPowerBuilder1);
+  EXPECT_EQ(windows->activated(), (std::vector<WindowHandle>{0x20}));
 }
 
 }  // namespace
